Looking up a record by key in a mapped record file should cost about the same whatever the size of the map. This does not hold once many stored keys contain a wildcard. Find tries those keys one at a time up to the best match so far, so a query that matches nothing walks through all of them. Make the cost of a lookup independent of the number of stored wildcard keys, apart from the first query that names a given set of fields. Results must stay exactly the same: the first matching record in map order, or -1, also after Append and Erase.

The index exists so that a lookup by key costs about the same however large the map is, while it returns what an in-order scan with CompareCriteria returns. For stored keys that name all four fields, the present code achieves this. Find works out which fields the query names, builds a hash table for that field set on first use, and takes the front of one bucket.

Stored keys that hold a wildcard are treated differently. Append puts them into mWild and returns before AddToTables, so no table ever knows about them. Find then walks mWild from the start and calls CompareCriteria on each entry, until it finds a match or reaches the best number from the table. When no plain key matches, best is still ~UInt64(0), so only a matching wildcard key can stop the walk early.

A concrete case shows the cost. Suppose the map holds 10,000 records whose type is 'TEXT' and whose other fields contain at least one wildcard, and the query is {'PICT', 1, 2, 3}. Today Find makes 10,000 CompareCriteria calls and returns -1. The same query against 10,000 plain 'TEXT' keys is a single failed hash lookup once the table exists. The answer is the same in both cases, but the wildcard case is a linear scan.

The reason for keeping wildcard keys apart is that one projection of the query does not find them. If a query names all four fields, its projection is the query itself, and a stored key such as {'TEXT', ****, 7, ****} never equals it. However, the two keys only have to agree on the fields that both of them name. When I project the stored key onto the query's field set, the result names exactly those shared fields. The keys match precisely when the query, projected onto the shared fields, equals that result.

That gives a simple scheme within the tables that already exist. Each table takes every stored key, plain or wildcard, under Project(key, fields). Find does not know in advance which fields a matching wildcard key shares with the query, but there are few possibilities, because the shared set is always a subset of the fields the query names. A query that names four fields has 16 subsets, and one that names two fields has four. Find therefore looks up one projected key per subset and keeps the smallest front number. The number of lookups depends on the query and not on the map.

I also consider grouping the wildcard keys by the fields they name, with separate tables for each combination of query fields and stored fields. That would need new members in the class, and it would give many more tables to maintain on every Append and Erase. The projected form needs no new state: mTables keeps its type, and the header's declarations stay as they are. Another option is to shorten the walk by sorting mWild differently, but mWild must stay in sequence order for the binary search in Erase, and a query without a match would still visit every entry.

Here is a small example with values. Place 0 holds {'TEXT', ****, 7, ****}, place 1 holds {'TEXT', 5, 7, 5}, and the query is {'TEXT', 5, 7, 5}. Today the table gives sequence number 1, then the walk tries the wildcard key with number 0, CompareCriteria accepts it, and Find returns 0. In the new form the lookup with all four fields also gives 1. The lookup for the field set 5, which is the type and compare2, uses {'TEXT', ****, 7, ****} and gives 0. The minimum is 0, so Find returns 0 again.

For the earlier 'PICT' query, the new form does sixteen hash lookups once the table exists, and none of them finds a bucket. The lookups that include the type ask for 'PICT', while every stored key projects to a key with the type 'TEXT'. The lookups that leave the type out ask for a key with a wildcard type, and no stored key projects to one. best stays at ~UInt64(0) and the result is -1, as before.

A map without wildcard keys should not pay for sixteen lookups. If every stored key names all four fields, each projection keeps all of the query's fields, so only the largest subset can have a bucket. Find can stop after that first lookup when mWild is empty. This is one reason to keep mWild separate from the plain keys. The other is that a table built later needs the wildcard keys as a source, just as it needs mPlainKeys and mPlainSeqs.

Order inside a bucket needs care. A plain key and a wildcard key can now share a bucket: for a query that names only the type, {'TEXT', ****, 7, ****} and {'TEXT', 5, 7, 5} both project to 'TEXT' with three wildcards. If a new table took all plain keys first and the wildcard keys afterwards, that bucket would hold 1 and then 0. Its front would be the wrong record, and the binary search in EraseSeq would work on an unsorted list. The table therefore has to be filled by merging the two lists by sequence number, which is cheap because both are already sorted. Append needs no such care, because a new number is larger than every earlier one.

Erase has to follow the same rule. Its wildcard branch returns as soon as the entry leaves mWild, which is correct only while the tables ignore such keys. Once they hold wildcard keys, the number must also leave its bucket in every table already made. Otherwise Find could return a deleted record's number, and the final lower_bound would turn it into the place of a later record. With both branches continuing to the table loop, the existing bucket removal handles both kinds of key and still drops buckets that become empty, so calling front on a bucket that was found stays safe.

A few boundaries stay as they are. An empty map returns -1 and a query of four wildcards returns 0, both before any table is touched. A stored key of four wildcards projects to itself in every table, and the empty subset, which comes last, finds it. The price is a little memory and some work on Append and Erase for wildcard keys. A map that holds only wildcard keys now also builds a table on the first query for a field set, where today it builds none. That first query is linear in the map, as the first query over plain keys already is.

The tests compare Find with ScanForFirstMatch, which is the right check for this change because the scan defines the expected answer. They should cover a wildcard key both before and after a plain key in the same bucket, with the table made before the Append in one case and after it in another. They should also erase a wildcard key after a Find has made the table and query again, so that a stale number would be noticed. A query with fewer named fields than the stored key, and one where the two keys share no named field, cover the smaller subsets.

Several comments describe the one-by-one trial and have to change with the code, including the overview at the top and the example above Find. The overview in the class header also says that wildcard keys are tried one by one. That describes the implementation and no caller depends on it, but it should be reworded separately so that it does not mislead the next reader. Callers need no change: Rebuild, Append, Erase and Find keep their signatures, and the record file code still passes the key of the record at the given place to Erase.

@@ -1,10 +1,11 @@
 /*
  * Implements the key index for mapped record files. Each record gets a sequence number. Stored
- * keys that name all four fields go into mPlainKeys and mPlainSeqs and into every per-field-set
- * table already made. Keys that hold a wildcard go into mWild. Find projects the query onto the
- * fields it names, builds that field set's table on first use, takes the earliest indexed match,
- * and then tries only the wildcard keys that come before it. Every list stays in ascending
- * sequence order, which lets Erase and Find use binary searches.
+ * keys that name all four fields go into mPlainKeys and mPlainSeqs, and keys that hold a wildcard
+ * go into mWild. Both kinds also go into every per-field-set table already made, under the key
+ * projected onto that field set. Find builds the table for the fields its query names on first
+ * use and takes the earliest number from the buckets that can match: one lookup when no stored key
+ * holds a wildcard, otherwise one for each subset of the named fields. Every list stays in
+ * ascending sequence order, which lets Erase and Find use binary searches.
  */
 #include "SupportFiles/MappedFileIndex.h"
 
@@ -22,9 +23,9 @@
 
 // The key with the fields outside `fields` set to the wildcard.
 GRACompare Project(const GRACompare& key, unsigned fields) {
-  // Once both sides are projected onto the query's named fields, a full stored key equals the
-  // projected query exactly when CompareCriteria would match them. Only the query holds wildcards
-  // in that case.
+  // A stored key projected onto the query's named fields names just the fields that both keys
+  // name. CompareCriteria would match the two exactly when the query, projected onto those shared
+  // fields, equals that result. A full stored key shares every field the query names.
   return {fields & 1 ? key.unitType : kGRAWildcard, fields & 2 ? key.compare1 : kGRAWildcard,
           fields & 4 ? key.compare2 : kGRAWildcard, fields & 8 ? key.compare3 : kGRAWildcard};
 }
@@ -34,6 +35,22 @@
 void EraseSeq(std::vector<UInt64>& seqs, UInt64 seq) {
   auto at = std::lower_bound(seqs.begin(), seqs.end(), seq);
   if (at != seqs.end() && *at == seq) seqs.erase(at);
+}
+
+// Puts every stored key into an empty table for the field set `fields`. The plain keys and the
+// wildcard keys are each in sequence order, and merging them keeps every bucket in that order.
+template <typename Table, typename WildList>
+void FillTable(Table& table, unsigned fields, const std::vector<GRACompare>& plainKeys,
+               const std::vector<UInt64>& plainSeqs, const WildList& wilds) {
+  table.reserve(plainKeys.size() + wilds.size());
+  auto wild = wilds.begin();
+  for (size_t i = 0; i < plainKeys.size(); ++i) {
+    for (; wild != wilds.end() && wild->seq < plainSeqs[i]; ++wild)
+      table[Project(wild->key, fields)].push_back(wild->seq);
+    table[Project(plainKeys[i], fields)].push_back(plainSeqs[i]);
+  }
+  // The wildcard keys behind the last plain key.
+  for (; wild != wilds.end(); ++wild) table[Project(wild->key, fields)].push_back(wild->seq);
 }
 
 }  // namespace
@@ -64,8 +81,9 @@
   for (size_t i = 0; i < count; ++i) Append(keys[i]);
 }
 
-// Only tables already made are kept up to date; the rest are built from mPlainKeys when Find first
-// needs them. Set 0 never gets a table, since Find answers such a query without one.
+// Only tables already made are kept up to date; the rest are built from the plain and the wildcard
+// keys when Find first needs them. Set 0 never gets a table, since Find answers such a query
+// without one.
 void slibMappedFileIndex::AddToTables(UInt64 seq, const GRACompare& key) {
   for (unsigned fields = 1; fields < 16; ++fields)
     if (mTables[fields]) (*mTables[fields])[Project(key, fields)].push_back(seq);
@@ -75,14 +93,14 @@
   // Numbers only grow, so appending keeps every list sorted by sequence.
   const UInt64 seq = mNextSeq++;
   mSeqs.push_back(seq);
-  // A stored key with a wildcard can match queries that no projection finds, so it is kept apart
-  // and tried by CompareCriteria.
+  // The tables hold both kinds of key. Wildcard keys are listed apart so that Find can tell whether
+  // there are any, since only they can lie in a bucket naming fewer fields than the query.
   if (NamedFields(key) != 15) {
     mWild.push_back({seq, key});
-    return;
+  } else {
+    mPlainKeys.push_back(key);
+    mPlainSeqs.push_back(seq);
   }
-  mPlainKeys.push_back(key);
-  mPlainSeqs.push_back(seq);
   AddToTables(seq, key);
 }
 
@@ -97,14 +115,15 @@
     auto at = std::lower_bound(mWild.begin(), mWild.end(), seq,
                                [](const Wild& w, UInt64 s) { return w.seq < s; });
     if (at != mWild.end() && at->seq == seq) mWild.erase(at);
-    return;
+  } else {
+    auto at = std::lower_bound(mPlainSeqs.begin(), mPlainSeqs.end(), seq);
+    if (at != mPlainSeqs.end() && *at == seq) {
+      // mPlainKeys and mPlainSeqs run in step, so the same offset removes the matching key.
+      mPlainKeys.erase(mPlainKeys.begin() + (at - mPlainSeqs.begin()));
+      mPlainSeqs.erase(at);
+    }
   }
-  auto at = std::lower_bound(mPlainSeqs.begin(), mPlainSeqs.end(), seq);
-  if (at != mPlainSeqs.end() && *at == seq) {
-    // mPlainKeys and mPlainSeqs run in step, so the same offset removes the matching key.
-    mPlainKeys.erase(mPlainKeys.begin() + (at - mPlainSeqs.begin()));
-    mPlainSeqs.erase(at);
-  }
+  // Either kind of key lies in one bucket of each table already made.
   for (unsigned fields = 1; fields < 16; ++fields) {
     if (!mTables[fields]) continue;
     auto bucket = mTables[fields]->find(Project(key, fields));
@@ -115,9 +134,9 @@
   }
 }
 
-// For example, take records with numbers 0, 2 and 5. If the table gives plain record 5 but the
-// wildcard record 2 also matches, the result is 2; its map place 1 comes from the binary search at
-// the end.
+// For example, take records with numbers 0, 2 and 5. If the bucket for all the named fields gives
+// plain record 5 but the bucket for fewer fields gives wildcard record 2, the lower number 2 wins;
+// its map place 1 comes from the binary search at the end.
 long slibMappedFileIndex::Find(const GRACompare& query) {
   if (mSeqs.empty()) return -1;
   const unsigned fields = NamedFields(query);
@@ -125,25 +144,17 @@
 
   // best starts above every sequence number, which means no match yet.
   UInt64 best = ~UInt64(0);
-  if (!mPlainSeqs.empty()) {
-    if (!mTables[fields]) {
-      mTables[fields] = std::make_unique<Table>();
-      mTables[fields]->reserve(mPlainKeys.size());
-      for (size_t i = 0; i < mPlainKeys.size(); ++i)
-        (*mTables[fields])[Project(mPlainKeys[i], fields)].push_back(mPlainSeqs[i]);
-    }
-    auto bucket = mTables[fields]->find(Project(query, fields));
-    // Bucket numbers are pushed in ascending order, so the front is the earliest plain record that
-    // matches.
-    if (bucket != mTables[fields]->end()) best = bucket->second.front();
+  if (!mTables[fields]) {
+    mTables[fields] = std::make_unique<Table>();
+    FillTable(*mTables[fields], fields, mPlainKeys, mPlainSeqs, mWild);
   }
-  for (const Wild& w : mWild) {
-    // mWild is in map order, so once its numbers reach best, no earlier wildcard match can follow.
-    if (w.seq >= best) break;
-    if (CompareCriteria(&query, &w.key)) {
-      best = w.seq;
-      break;
-    }
+  // A wildcard key lies in the bucket of the fields it shares with the query. While mWild holds
+  // any, every subset of the named fields is looked up, the full set first and the empty set last.
+  for (unsigned shared = fields;; shared = (shared - 1) & fields) {
+    auto bucket = mTables[fields]->find(Project(query, shared));
+    // Bucket numbers are pushed in ascending order, so the front is the bucket's earliest record.
+    if (bucket != mTables[fields]->end()) best = std::min(best, bucket->second.front());
+    if (shared == 0 || mWild.empty()) break;
   }
   if (best == ~UInt64(0)) return -1;
   // The map place is best's position in mSeqs. After deletes it can be smaller than the number:
